The round puzzle tests cover a swap between positions 24 and 1 that completes a run, but not one that completes none. Check on all three rings that such a swap flies back, returning colours and screen positions, with one fly-back sound and no score.

Positions 24 and 1 are neighbours, and SwapsCrossTheSeamAndFarClicksReselect paints ring 1 so that exchanging them lines up three yellows. That is a swap that succeeds. A swap over the seam that makes no run has to be undone instead, and no test asks for that. If the undo went wrong only where the position jumps from 24 to 1, or only on an inner ring, the tests would probably still pass.

I add a separate test next to the existing fly-back one, because the seam test is about swaps that stay and about reselection. The new test loops over the rings on one kQuiet board without dealing again in between. Since each swap must restore the board completely, the next ring starts from the same colours, and damage left by one ring shows up in the next comparison. The kQuiet pattern must not form a run when the ends of any one ring are exchanged. The colours next to the seam and across the rings satisfy this.

Comparing colours alone would miss a tile that keeps its colour but comes to rest in the wrong place. Hard-coding coordinates for six slots would be noisy, and it would say nothing about the other slots. A small fixture helper that collects x and y for all 72 slots lets the test compare the board after each swap with the board before the first one. It only reads p, so it can be const like cleared() beside it.

The sound check depends on soundsPlayed counting entries since the fixture started, so the expected number grows with the ring. After ring 1 sound 12 must have been played once, and after ring 2 twice. If the clicks on positions 1 and 24 of ring 2 did not start a swap, the count would stay at 1 and the check would fail, even though the colours would still match. The score is checked once after the loop, because any burst on any ring would leave it above 0. I click position 1 first and 24 second on each ring, so the opposite order is not pinned down here.

@@ -58,6 +58,13 @@
   }
   std::string cleared() const {
     return ringMarks(p, 24, 3, [](const RoundSlot& t) { return t.cleared == 1; });
+  }
+  // The screen position of each slot, ring 1 first.
+  std::vector<std::pair<int, int>> positions() const {
+    std::vector<std::pair<int, int>> all;
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 24; ++k) all.emplace_back(p.at(k, j).x, p.at(k, j).y);
+    return all;
   }
   int soundsPlayed(int sound) const {
     // Counts "play N" entries in the sound log since the fixture started.
@@ -222,6 +229,21 @@
   EXPECT_EQ(g.score, 0);
 }
 
+TEST_F(RoundTest, SwapOverTheSeamThatMakesNoRunFliesBackOnEachRing) {
+  paint(p, kQuiet);
+  const auto home = positions();
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("ring " + std::to_string(j));
+    clickOn(1, j);
+    clickOn(24, j);
+    settle();
+    EXPECT_EQ(ringColours(p, 24, 3), lines(kQuiet));
+    EXPECT_EQ(positions(), home);
+    EXPECT_EQ(soundsPlayed(12), j);  // one more fly-back sound for each ring
+  }
+  EXPECT_EQ(g.score, 0);
+}
+
 TEST_F(RoundTest, SwapsCrossTheSeamAndFarClicksReselect) {
   // 24 and 1 are neighbours: swapping them lines up three yellows at 22..24 of ring 1.
   paint(p, {"YRGPYRGPYRGPYRGPYRGPGYYR", kQuiet[1], kQuiet[2]});
